On a processor with AVX-512, reversing a line of one-byte or three-byte pixels handles only the part that fills whole AVX-512 steps with vectors. Everything after that goes pixel by pixel, even where AVX2 or SSE2 steps would still fit, so a 40-byte gray line gets no vector work at all. AVX2 processors have the same problem with gray remainders that SSE2 could take. Short lines and line ends should use whatever narrower vector steps the processor offers before the plain loop takes over. The copied pixels must stay exactly the same.

The weakness is in the dispatch. `ReversedBytesFast` asks for AVX-512 first and returns at once with whatever `ReversedBytesAvx512` managed. AVX2 is asked only when AVX-512 is missing, and SSE2 only when both are missing. `ReversedColourFast` has the same shape with two forms instead of three. The returned count then becomes the plain form's first pixel in `CopyPixelsReversed`. So at most one vector form ever runs on a line, and the plain loop gets everything that this form could not fit into whole steps.

This inverts the order one would expect between processors. A gray line of 40 bytes gets one 32-byte step on an AVX2 processor, but none on an AVX-512 one, because 40 is less than `kAvx512Bytes`. The better processor does the whole line a byte at a time. The comment above `ReversedBytesFast` even describes this case, so it is a known consequence of the early returns rather than something the loops themselves require.

It is not limited to narrow images. `CopyPixelsReversed` is called for a line at a time, and a half turn of a page copies every line this way, so the remainder is paid once per line. For gray pixels, that remainder can reach 63 bytes with AVX-512 and 31 bytes with AVX2. For colour with AVX-512, it can reach 15 pixels. None of this produces a wrong pixel; it is wasted work that the existing forms could take over.

Take a gray line of 2480 pixels on an AVX-512 processor. Today `ReversedBytesAvx512` makes 38 steps, returns 2432, and the plain form copies the last 48 bytes singly. If the other forms continue from there, AVX2 makes one step that reads source bytes 16 to 47 and stops at 2464. SSE2 then makes one step that reads source bytes 0 to 15 and stops at 2480. The plain form starts at 2480 and copies nothing.

The 40-byte line shows the short case. Today the AVX-512 form returns 0 and the plain form copies all 40 bytes. Afterwards the AVX-512 form still contributes nothing, and the AVX2 form reads source bytes 8 to 39, fills dst bytes 0 to 31 and returns 32. The SSE2 form finds that 32 + 16 exceeds 40 and returns 32 unchanged. The plain form is left with the 8 bytes from dst byte 32 on.

So I want the forms to run in sequence, widest first, each continuing where the one before it stopped. For that, every vector form takes a `from` argument ahead of `n` and starts its counter there instead of at 0. The load address already depends on `k` as `src + n - k` minus the step size, so a start other than 0 needs no change to the address arithmetic. The return value keeps its meaning as the position up to which dst is filled, so it can go straight into the next form or into the plain one.

There is a smaller way to write this. The rest of a reversal is itself a reversal, so the dispatcher could pass `dst + done`, `src` and `n - done` and add up the counts without touching the forms. I prefer the explicit start because the plain forms already take the start as their third argument, and then every part of one line indexes the same `dst` and `src`. For colour, the shifted pointer would also need multiplying by `kColourPixelBytes` in the dispatcher, which currently deals in pixels only.

I also considered finishing the line with one masked step inside the AVX-512 forms. The colour form already uses a byte mask, so the technique is at hand. But a remainder needs its own index table, or an adjustment of the existing one, for each length, and it would do nothing for the gray remainder on AVX2 processors. Running the narrower forms helps both kinds of processor and reuses loops that already exist.

An overlapping last vector would be another option, since the source and destination do not overlap and writing some bytes twice would be harmless. It would still need a separate path for lines shorter than one vector, which is the case that looks worst today. It would also give up the simple rule that each form starts exactly where the previous one ended. I would rather keep that rule, because it makes the boundaries easy to check.

One detail matters for short lines. Both AVX-512 forms fill an index table with a loop before they test whether a single step fits: 64 entries for bytes and 48 for colour. If a 40-byte line is to benefit from the narrower forms, it should not pay for a 64-entry table that nothing reads. I therefore let both forms return `from` at once when fewer than `kAvx512Bytes` bytes or `kAvx512Pixels` pixels remain. The loop condition would give the same result, so this only saves the setup.

For colour, the chain is AVX-512 and then AVX2, because there is no SSE2 form to follow. A line of 30 pixels on an AVX-512 processor today gets 16 pixels by vector and 14 by the plain form. Afterwards the AVX2 form loads source pixels 6 to 13, writes them reversed to dst pixels 16 to 23 and returns 24, which leaves 6 pixels. At most 7 colour pixels then reach the plain form where AVX2 is available. A processor without AVX2 still does colour entirely by the plain form, as it does now.

The feature tests stay independent conditions, so the test switches keep working. Forcing the AVX2 forms turns only the AVX-512 link off, forcing SSE2 leaves just the SSE2 link for gray, and forcing the plain forms makes every test answer false, so the result is 0. The price is always three feature queries for a gray line instead of one to three, but those answers are cached. Moving from an AVX2 function into the SSE2 one is also safe for speed, since GCC and Clang normally clear the upper register halves on leaving such a function.

The substitutes for other processors must follow the new signature. They return 0 today to say that nothing was written; with a start argument the equivalent answer is `from`, otherwise a stub could move the position backwards. Several comments change as well: the file's opening description, the SSE2 loop's example, which holds only for a start at 0, the explanation of the dispatch, and the one in `CopyPixelsReversed` that speaks of a single vector form.

A test should compare the result with a simple reversal for every length from 0 to a little over 128 pixels, for one-byte and three-byte pixels. It should run with no form forced, with AVX2 forced and with SSE2 forced, and keep guard bytes around the destination. The lengths worth naming are those where one form hands over to another: 40, 48, 63, 64, 96, 112 and 127 bytes, and 15, 16, 24 and 30 colour pixels. Such a test pins down correctness at each handover; which form did the work does not show in the output, so that part rests on reading the dispatch.

@@ -1,8 +1,9 @@
 // Line mirrors: the plain forms for every pixel size, and vector forms for
 // one-byte pixels (SSE2 shuffles, AVX2 byte shuffle and lane swap, AVX-512
 // byte permute) and three-byte pixels (AVX2 words, AVX-512 byte permute of
-// 16 pixels), each a whole number of vectors from the line's far end with
-// the rest by the plain form.
+// 16 pixels).  The available forms run from the widest to the narrowest, each
+// a whole number of vectors from where the one before it stopped, and the
+// plain form does the rest.
 #include "QorIp/geometry/LineMirror.h"
 #include "QorIp/core/Avx512.h"
 
@@ -46,14 +47,15 @@
 constexpr long kAvx2Bytes = 32;
 constexpr long kAvx512Bytes = 64;
 
-// Each form returns the bytes it wrote from the start of dst; the rest is
-// the plain form's.
-long ReversedBytesSse2(unsigned char* dst, const unsigned char* src, long n)
-{
-    long k = 0;
+// Each form fills dst from byte from on, in whole vectors, and returns the
+// byte where it stopped (from itself when no vector fits); the rest is left
+// to a narrower form or the plain one.
+long ReversedBytesSse2(unsigned char* dst, const unsigned char* src, long from, long n)
+{
+    long k = from;
     for (; k + kSse2Bytes <= n; k += kSse2Bytes) {
-        // The source is read from its far end while dst fills from its start. With n = 40 the
-        // steps read bytes 24-39 and then 8-23, and the last 8 bytes are left over.
+        // The source is read from its far end while dst fills from its start. With from = 0 and
+        // n = 40 the steps read bytes 24-39 and then 8-23, and the last 8 bytes are left over.
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - k - kSse2Bytes));
         // SSE2 has no general byte shuffle, so the reversal goes by size: the four 32-bit words
         // here, then the 16-bit halves within each, then the two bytes within each half. All the
@@ -67,13 +69,13 @@
     return k;
 }
 
-__attribute__((target("avx2"))) long ReversedBytesAvx2(unsigned char* dst, const unsigned char* src, long n)
+__attribute__((target("avx2"))) long ReversedBytesAvx2(unsigned char* dst, const unsigned char* src, long from, long n)
 {
     // The AVX2 byte shuffle cannot cross 128-bit lanes, so the index list stands twice and each
     // lane is reversed on its own; the 64-bit permute then swaps the two lanes.
     const __m256i inLane = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11,
                                             10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    long k = 0;
+    long k = from;
     for (; k + kAvx2Bytes <= n; k += kAvx2Bytes) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - k - kAvx2Bytes));
         v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, inLane), _MM_SHUFFLE(1, 0, 3, 2));
@@ -82,15 +84,18 @@
     return k;
 }
 
-QOR_TARGET_AVX512 long ReversedBytesAvx512(unsigned char* dst, const unsigned char* src, long n)
-{
+QOR_TARGET_AVX512 long ReversedBytesAvx512(unsigned char* dst, const unsigned char* src, long from, long n)
+{
+    // Without one whole step the table is not needed; the narrower forms take the line.
+    if (n - from < kAvx512Bytes)
+        return from;
     // The aligned load below needs the 64-byte alignment. The indices run 63 down to 0, so output
     // byte 0 takes source byte 63.
     alignas(64) unsigned char order[kAvx512Bytes];
     for (long i = 0; i < kAvx512Bytes; ++i)
         order[i] = static_cast<unsigned char>(kAvx512Bytes - 1 - i);
     const __m512i reverse = _mm512_load_si512(order);
-    long k = 0;
+    long k = from;
     for (; k + kAvx512Bytes <= n; k += kAvx512Bytes) {
         const __m512i v = _mm512_loadu_si512(src + n - k - kAvx512Bytes);
         _mm512_storeu_si512(dst + k, _mm512_permutex2var_epi8(v, reverse, v));
@@ -101,14 +106,15 @@
 constexpr long kAvx2Pixels = 8;
 constexpr long kAvx512Pixels = 16;
 
-// Pixels instead of bytes: the count of pixels written.
-__attribute__((target("avx2"))) long ReversedColourAvx2(unsigned char* dst, const unsigned char* src, long n)
+// The colour forms work the same way, but from, n and the result count pixels
+// instead of bytes.
+__attribute__((target("avx2"))) long ReversedColourAvx2(unsigned char* dst, const unsigned char* src, long from, long n)
 {
     const ColourWordsAvx2 words = ColourWordsTables();
     // Whole words are reversed, so the three bytes of a pixel keep their order. This permute
     // crosses lanes, and no separate lane swap is needed.
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    long k = 0;
+    long k = from;
     for (; k + kAvx2Pixels <= n; k += kAvx2Pixels) {
         const __m256i v = LoadColourWords(words, src + kColourPixelBytes * (n - k - kAvx2Pixels));
         StoreColourWords(words, dst + kColourPixelBytes * k, _mm256_permutevar8x32_epi32(v, reverse));
@@ -117,8 +123,11 @@
 }
 
 // 16 pixels (48 bytes) a step, read and written exactly by byte masks.
-QOR_TARGET_AVX512 long ReversedColourAvx512(unsigned char* dst, const unsigned char* src, long n)
-{
+QOR_TARGET_AVX512 long ReversedColourAvx512(unsigned char* dst, const unsigned char* src, long from, long n)
+{
+    // As for bytes: no table without one whole step.
+    if (n - from < kAvx512Pixels)
+        return from;
     constexpr long kStepBytes = kColourPixelBytes * kAvx512Pixels;
     // Output pixel 0 takes bytes 45, 46, 47 and pixel 15 takes bytes 0, 1, 2. Entries 48-63 stay 0
     // and merely select byte 0, which the store mask discards.
@@ -131,7 +140,7 @@
     // The low 48 bits are set, so the 16 bytes past a step are neither read nor written, even at
     // the end of a buffer. The one must be 64 bits wide, since an int cannot be shifted by 48.
     const __mmask64 step = (__mmask64{1} << kStepBytes) - 1;
-    long k = 0;
+    long k = from;
     for (; k + kAvx512Pixels <= n; k += kAvx512Pixels) {
         const __m512i v = _mm512_maskz_loadu_epi8(step, src + kColourPixelBytes * (n - k - kAvx512Pixels));
         _mm512_mask_storeu_epi8(dst + kColourPixelBytes * k, step, _mm512_permutex2var_epi8(v, reverse, v));
@@ -139,34 +148,40 @@
     return k;
 }
 #else
-// Zero means nothing was written, so on other processors the plain form does the whole line.
-long ReversedBytesSse2(unsigned char*, const unsigned char*, long) { return 0; }
-long ReversedBytesAvx2(unsigned char*, const unsigned char*, long) { return 0; }
-long ReversedBytesAvx512(unsigned char*, const unsigned char*, long) { return 0; }
-long ReversedColourAvx2(unsigned char*, const unsigned char*, long) { return 0; }
-long ReversedColourAvx512(unsigned char*, const unsigned char*, long) { return 0; }
+// Returning from means nothing was written, so on other processors the plain form does the whole
+// line.
+long ReversedBytesSse2(unsigned char*, const unsigned char*, long from, long) { return from; }
+long ReversedBytesAvx2(unsigned char*, const unsigned char*, long from, long) { return from; }
+long ReversedBytesAvx512(unsigned char*, const unsigned char*, long from, long) { return from; }
+long ReversedColourAvx2(unsigned char*, const unsigned char*, long from, long) { return from; }
+long ReversedColourAvx512(unsigned char*, const unsigned char*, long from, long) { return from; }
 #endif
 
-// Only the widest available form is tried, without falling back to a narrower one: a 40-byte line
-// on an AVX-512 processor returns 0 here and goes entirely to the plain loop.
+// Every available form runs, the widest first, and each goes on where the one before it stopped.
+// A 40-byte line on an AVX-512 processor is too short for a 64-byte step, so AVX2 does 32 bytes
+// of it and the plain loop the last 8; a 48-byte line is done by one AVX2 and one SSE2 step.
 long ReversedBytesFast(unsigned char* dst, const unsigned char* src, long n)
 {
+    long done = 0;
     if (IpAvx512Available())
-        return ReversedBytesAvx512(dst, src, n);
+        done = ReversedBytesAvx512(dst, src, done, n);
     if (IpAvx2Available())
-        return ReversedBytesAvx2(dst, src, n);
+        done = ReversedBytesAvx2(dst, src, done, n);
     if (IsSSE2FeatureAvailable())
-        return ReversedBytesSse2(dst, src, n);
-    return 0;
-}
-
+        done = ReversedBytesSse2(dst, src, done, n);
+    return done;
+}
+
+// The same for three-byte pixels, which have no SSE2 form: where AVX2 is available, at most seven
+// pixels are left to the plain loop.
 long ReversedColourFast(unsigned char* dst, const unsigned char* src, long n)
 {
+    long done = 0;
     if (IpAvx512Available())
-        return ReversedColourAvx512(dst, src, n);
+        done = ReversedColourAvx512(dst, src, done, n);
     if (IpAvx2Available())
-        return ReversedColourAvx2(dst, src, n);
-    return 0;
+        done = ReversedColourAvx2(dst, src, done, n);
+    return done;
 }
 
 } // namespace
@@ -176,9 +191,9 @@
     if (n <= 0)
         return;
     switch (bytesPerPixel) {
-    // The vector form runs while the arguments are evaluated, and its result becomes the plain
-    // form's first pixel. Both count in pixels, also for three-byte pixels, so the two parts meet
-    // without a gap.
+    // The vector forms run while the arguments are evaluated, and their result becomes the plain
+    // form's first pixel. All of them count in pixels, also for three-byte pixels, so the parts
+    // meet without a gap.
     case 1: ReversedBytes(dst, src, ReversedBytesFast(dst, src, n), n); return;
     case 2: ReversedOf<2>(dst, src, 0, n); return;
     case 3: ReversedOf<3>(dst, src, ReversedColourFast(dst, src, n), n); return;
